When a checkout goes wrong in these tests, the failure is not contained. A checkout that does not finish within the wait stays alive after its test and can write into variables that no longer exist. A missing dialog label or input field, or a cash sale without a payment entry, can crash the whole run. A mixed-payment test can pass although its dialog never appeared. Each of these should be an ordinary failure of the test concerned, with no checkout left running afterwards. The cancelled mixed sale should also confirm that no document was stored.

The checkout under test is asynchronous, and it deletes itself when it ends. `run()` starts one, connects lambdas to its signals and waits up to 15000 ms for `done`. The `stored` and `finished` lambdas capture locals of `run()` by reference. That is safe as long as the checkout ends before `run()` returns, which is true of a passing test.

It stops being true when the wait runs out. `EXPECT_TRUE` records the failure and `run()` carries on and returns, but nothing stops the checkout. The connections have no context object, so they last as long as the sender does. If a later event loop turn lets the checkout continue, it writes `id` or `done` into a stack frame that is gone. The test that destroys the screen has the same flaw, because its `ASSERT_TRUE` leaves the test body while the `finished` lambda still refers to `done`.

The locals are only part of the problem. The checkout also holds a reference to the repository it was started with, and the fixture destroys that repository at teardown. The next test probably spins the event loop as well, so a leftover checkout could run there against a destroyed repository. One slow checkout could then show up as a crash in an unrelated test, which is the worst place to look for the cause.

One option is to pass a local `QObject` as the context of each connection, so that the connections end with the frame. That protects `id` and `done`, but it leaves the checkout itself running with its reference to the repository. Moving the locals into shared state has the same gap. I prefer to end the checkout when the wait fails, because its connections then go with it.

Both places need the same wait, so I put it into one fixture helper, `waitForEnd`. It connects `finished`, waits with the same 15000 ms limit, and calls an optional function on each poll. It returns whether the checkout ended, so `run()` can keep its non-fatal `EXPECT_TRUE` and the screen test can keep its fatal `ASSERT_TRUE`. Because the caller's lambdas are attached to the checkout, deleting it inside the helper makes them harmless before the caller's locals disappear.

The order inside the timeout branch matters. The checkout probably has a service call on the pool at that moment, and that call may use the repository or even the checkout. So I first wait for `servicePool()` to become idle and only then delete the checkout. The interface thread is blocked during that wait, so no continuation runs in between. A result that has already arrived is delivered through a watcher that is a child of its context, so it dies with the checkout.

I give the pool wait a limit of 5000 ms and put it in an `EXPECT_TRUE`. Without a limit, a service call that is truly stuck would hang the test binary instead of failing the test. If the pool is still busy after that, no fixture code can make teardown fully safe, but the log at least says what happened. I hold the checkout in a `QPointer`, so a checkout that has already deleted itself without emitting `finished` is not deleted twice. When the wait succeeds, the helper leaves the object alone, since it looks after its own deletion.

The other crashes come from results that are used without a check. The sale dialog handler calls `text()` directly on the result of `findChild<QLabel*>`, so a renamed label is a null dereference. I check the pointer with `EXPECT_NE`, store an empty text when the label is missing, and still call `accept()`. Closing the dialog matters even then, because a checkout that waits for it would otherwise use up the full 15000 ms for a failure that is already known.

The mixed-payment lambdas have the same weakness, with `setText` called straight on the lookup of `cashField`, `cardField` and the three cheque fields. I add a small helper, `typeInto`, that looks the field up, asserts that it exists and names it in the failure message. The assertion returns from the helper only, so the lambda goes on to click the save button. The dialog may then refuse the input and stay open, and in that case the guarded wait ends the checkout cleanly.

The cash test calls `front()` on the payments that `documentPayments` returns. If the sale had no payment entry, that would be undefined behaviour on an empty vector. I read the payments into a variable, assert a size of 1 and then check `tenderedMinor`. For the sale that receives 2000, the present line gives 2000 and so does the new code. For an empty list the present line reads memory that is not there, while the new code stops with 0 against 1. I also pass this second sale through `expectDocument` with 1450 paid and one cash entry of 1450, so that the tendered 2000 cannot slip into the amount paid unnoticed.

There is also a test that can pass for the wrong reason. The cancelling test expects `run()` to return no id, `saving_` to hold true and then false, and no message to appear. Suppose a checkout in mixed mode ended quietly without ever opening its dialog. The callback with `d.reject()` would never be called, yet the id would be empty, `saving_` would be {true, false} and the message would be empty, so the present checks would all hold.

`run()` already has what it needs to notice this, because it empties `onMixed` before it calls the callback. A callback that is still set after the wait means that the dialog was never seen. With `EXPECT_FALSE(onMixed)` the quiet ending above becomes a failure, while a real cancellation passes as it does today. Runs that give no callback start with an empty `onMixed`, so the check does not affect them. In the cancelling test I also check that the documents table is empty, since an absent `stored` signal alone does not prove that nothing was written.

While I move the dialog filling out of the wait, I turn its nested condition into early returns. The lookup among the screen's children then happens only while a callback is still waiting to be used. The callback is still taken out before it is called, so a later poll that finds the dialog visible does not fill it twice. The comment on `screen_` has to be narrowed to match, because only a run with a callback dereferences it in the poll now.

In the test that destroys the screen, `finished` is now connected after `screen_.reset()` instead of before it. That is safe as long as the checkout does not finish inside the widget's destructor. The checkout takes its steps through the event loop, and the test does not run the loop until it waits, so this should hold. I add no test that forces a timeout, since it would cost 15 seconds and would have to fail on purpose. The existing cases cover the normal path through the helper, and they should pass with the program as it stands.

@@ -6,6 +6,7 @@
  * sale needs an open cash shift, so tests that expect one to be stored open it first. The recorded
  * lists and counters add up over several runs within one test.
  */
+#include "core/async.h"
 #include "features/operations/stock/cash_shift_service.h"
 #include "features/operations/system/settings_service.h"
 #include "features/operations/trade/document_reads.h"
@@ -65,42 +66,67 @@
                 .focusSearch = [this] { ++focuses_; }};
     }
 
+    // Waits until the checkout ends, calling `poll` each time it looks; returns whether it ended.
+    // One that does not end in time is deleted here. Left alive, it would go on in the next event
+    // loop, with slots that write into the locals of a test that is over and with a repository
+    // that TearDown has destroyed.
+    bool waitForEnd(Checkout* checkout, const std::function<void()>& poll = {}) {
+        // Turns null if the checkout deletes itself during the wait.
+        const QPointer<Checkout> running = checkout;
+        bool done = false;
+        QObject::connect(checkout, &Checkout::finished, [&] { done = true; });
+        const bool ended = test::waitUntil(
+            [&] {
+                if (poll) poll();
+                return done;
+            },
+            15000);
+        if (!ended) {
+            // A service call may still be using the repository, so it is given time to return
+            // first. Its answer is then dropped together with the checkout.
+            EXPECT_TRUE(servicePool().waitForDone(5000)) << "a service call is still running";
+            delete running.data();
+        }
+        return ended;
+    }
+
     // Runs a checkout of the one-line cart, closing the sale dialog when it shows and letting
     // `onMixed` fill the mixed-payment dialog; returns the stored document's id, if any.
     std::optional<QString> run(const InvoiceValues& invoice,
                                std::function<void(MixedPaymentDialog&)> onMixed = {}) {
         Cart cart;
         cart.add(product_, 1000);
-        bool done = false;
         std::optional<QString> id;
         Checkout* c =
             Checkout::start(*repo, nullptr, screen(), cart, invoice, {.shell = shell.get()});
         // The signals are connected after start() has returned, so this relies on the checkout
-        // emitting them later, while waitUntil() is waiting.
+        // emitting them later, while waitForEnd() is waiting.
         QObject::connect(c, &Checkout::stored, [&](const QString& s) { id = s; });
-        QObject::connect(c, &Checkout::finished, [&] { done = true; });
         QObject::connect(c, &Checkout::saleDialogShown, [&](QDialog* d) {
             ++saleDialogs_;
-            // The text is read before accept(), as the dialog need not outlive its closing.
-            saleChange_ = d->findChild<QLabel*>(u("saleChange"))->text();
+            // The text is read before accept(), as the dialog need not outlive its closing. The
+            // dialog is closed even without the label, so that the checkout can still end.
+            const auto* change = d->findChild<QLabel*>(u("saleChange"));
+            EXPECT_NE(change, nullptr);
+            saleChange_ = change ? change->text() : QString();
             d->accept();
         });
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                // The dialog is looked up among the screen's children on each poll. This
-                // dereferences screen_, so run() cannot serve a test that destroys the screen
-                // midway.
-                if (auto* mixed = screen_->findChild<MixedPaymentDialog*>();
-                    mixed && onMixed && mixed->isVisible()) {
-                    // The callback is taken out and cleared before it is called, so a later poll
-                    // that still finds the dialog visible does not fill it a second time.
-                    auto fill = std::move(onMixed);
-                    onMixed = {};
-                    fill(*mixed);
-                }
-                return done;
-            },
-            15000));
+        const auto fillMixed = [&] {
+            if (!onMixed) return;
+            // The dialog is looked up among the screen's children on each poll. This dereferences
+            // screen_, so a run with onMixed cannot serve a test that destroys the screen midway.
+            auto* mixed = screen_->findChild<MixedPaymentDialog*>();
+            if (!mixed || !mixed->isVisible()) return;
+            // The callback is taken out and cleared before it is called, so a later poll that
+            // still finds the dialog visible does not fill it a second time.
+            auto fill = std::move(onMixed);
+            onMixed = {};
+            fill(*mixed);
+        };
+        EXPECT_TRUE(waitForEnd(c, fillMixed)) << "the checkout did not end in time";
+        // A callback that is still set was never used. Without this check a checkout that skips
+        // the dialog would look like a cancelled one.
+        EXPECT_FALSE(onMixed) << "the mixed-payment dialog never showed";
         // Stays empty when the checkout finishes without emitting stored, as after a refusal or a
         // cancelled dialog.
         return id;
@@ -146,6 +172,14 @@
     return v;
 }
 
+// Types into the dialog's field of that name; a missing field fails the test instead of crashing
+// it.
+void typeInto(QWidget& dialog, const char* name, const char* text) {
+    auto* field = dialog.findChild<QLineEdit*>(u(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(u(text));
+}
+
 struct Expected {
     QString method;
     int64_t paid;
@@ -177,7 +211,10 @@
     EXPECT_EQ(saleChange_, u("الباقي للعميل: 0.00 ₪"));
     id = run(invoice("cash", std::nullopt, 2000));
     ASSERT_TRUE(id);
-    EXPECT_EQ(repo->documentReads().documentPayments(*id).front().tenderedMinor, 2000);
+    expectDocument(*repo, *id, {u("cash"), 1450, {{u("cash"), 1450}}});
+    const auto payments = repo->documentReads().documentPayments(*id);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].tenderedMinor, 2000);
     EXPECT_EQ(saleChange_, u("الباقي للعميل: 5.50 ₪"));
     EXPECT_EQ(saleDialogs_, 2);
     EXPECT_EQ(printAudits(), 2);
@@ -225,15 +262,15 @@
     // Cash of 5 and a card amount of 4,5 pay 950 of 1450, and the sale is still stored because it
     // names a customer. The comma is read as a decimal point.
     auto id = run(invoice("mixed", customer_), [](MixedPaymentDialog& d) {
-        d.findChild<QLineEdit*>(u("cashField"))->setText(u("5"));
-        d.findChild<QLineEdit*>(u("cardField"))->setText(u("4,5"));
+        typeInto(d, "cashField", "5");
+        typeInto(d, "cardField", "4,5");
         d.saveButton()->click();
     });
     ASSERT_TRUE(id);
     expectDocument(*repo, *id, {u("mixed"), 950, {{u("cash"), 500}, {u("card"), 450}}});
 
     id = run(invoice("mixed"), [](MixedPaymentDialog& d) {
-        d.findChild<QLineEdit*>(u("cardField"))->setText(u("14.50"));
+        typeInto(d, "cardField", "14.50");
         d.saveButton()->click();
     });
     ASSERT_TRUE(id);
@@ -241,9 +278,9 @@
     expectDocument(*repo, *id, {u("cash"), 1450, {{u("card"), 1450}}});
 
     id = run(invoice("mixed"), [](MixedPaymentDialog& d) {
-        d.findChild<QLineEdit*>(u("checkField"))->setText(u("14.5"));
-        d.findChild<QLineEdit*>(u("checkNumberField"))->setText(u("00123"));
-        d.findChild<QLineEdit*>(u("bankField"))->setText(u("بنك فلسطين"));
+        typeInto(d, "checkField", "14.5");
+        typeInto(d, "checkNumberField", "00123");
+        typeInto(d, "bankField", "بنك فلسطين");
         // The due date is counted from today, so it stays in the future whenever the test runs.
         d.chooseDueDate(QDate::currentDate().addDays(30));
         d.saveButton()->click();
@@ -262,6 +299,7 @@
     EXPECT_FALSE(run(invoice("mixed"), [](MixedPaymentDialog& d) { d.reject(); }));
     EXPECT_EQ(saving_, (std::vector<bool>{true, false}));
     EXPECT_EQ(snack(), QString());
+    EXPECT_TRUE(db->select(db->documents()).get().empty());
 }
 
 TEST_F(CheckoutFlowTest, ARefusedDraftWriteAfterTheStoreStillGivesTheDialogAndTheReceipt) {
@@ -285,15 +323,13 @@
     repo->settings().setSettings({{u("pos_auto_draft"), u("{\"items\":[]}")}});
     Cart cart;
     cart.add(product_, 1000);
-    bool done = false;
     Checkout* c =
         Checkout::start(*repo, nullptr, screen(), cart, invoice("cash"), {.shell = shell.get()});
-    QObject::connect(c, &Checkout::finished, [&] { done = true; });
     // The widget is destroyed right after the start, before this test begins waiting. The checkout
     // must then reach finished without its screen and still leave one document and one print
     // audit.
     screen_.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
+    ASSERT_TRUE(waitForEnd(c)) << "the checkout did not end in time";
     EXPECT_EQ(repo->settings().getSetting(u("pos_auto_draft")), QString());
     EXPECT_EQ(db->select(db->documents()).get().size(), 1u);
     EXPECT_EQ(printAudits(), 1);
